The index tree search tests never search an index on a descending field. The page-search configurations build ascending indexes only, although the test support can declare descending key fields. A search that takes the next higher value for the next entry, or that trusts byte order where the key order is reversed, would go unnoticed.

Cover descending indexes as well: page searches should agree with the comparer for integer and string keys, with and without record IDs. Tree searches should reach the right entry between keys and beyond both ends, and report correct logical positions.

The configurations of the page-search test describe an index by data type, length, uniqueness and a shared start of the text. The index itself is built from the field list and Config.Unique alone. TTreeIndex also accepts a list of descending fields, which is empty by default, so every tree this test builds today is ascending. Nothing in a configuration can ask for the other direction.

That gap matters for this kind of search. The index tree header says that a descent brings a child page hints made from the first eight bytes of the parent's entries, read as one number in their order. The hint helper in the tests builds the same kind of number through LeadingWordOf. A shortcut over such numbers is sound only where byte order and key order agree, and a descending field is the obvious place where they may not. The header promises the same answer whatever the hint says, so that promise should be checked for a reversed order too.

The first part is a Descending member in TConfig, false by default and placed last. The configurations that already exist keep their meaning without being rewritten. The index is then constructed with compression 0, statistics kept and one flag for its single field. When the flag is false, this asks for the same ascending index as today.

Four configurations use the new member: a unique integer, an integer with record IDs, a unique string of 20, and a string of 30 with a shared start of 12 and record IDs. They cover short and long keys, and the non-unique ones also mix the reversed field with the record ID at the end of the key. I do not need a separate oracle for them, because the page check compares each answer with a bisection through the tree's own comparer, and that comparer already knows the direction.

The strength of that check is also its limit. It shows that the search agrees with the comparer, but not that the comparer really sorts high values first. If the descending flag were silently ignored, the four configurations would still pass as ordinary ascending ones. So I also want tests that state the expected order in plain values, independent of the comparer. They share a small fixture with a unique descending index on an Integer field, where each key's record number is its value.

The first of these tests puts in 10, 20 and so on up to 100, which should leave entry 1 holding 100 and entry 10 holding 10. Take the probe 55. SeekSoft and LowerBound promise the first entry above the key in index order, which is entry 6 with the value 50. SeekNotSoft, UpperBound and DeletePosition promise the last entry below it, which is entry 5 with the value 60, and InsertPosition gives 5 as well.

The probe 55 also shows why comparing positions is not enough. In an ascending index of the same ten values, the first entry above 55 is also entry 6, but it holds 60 instead of 50. A test that looked only at KeyCounter would pass for the wrong order. The test therefore reads the record number from the leaf and expects 110 minus ten times the position, which gives 50 for entry 6 and 60 for entry 5. Today no configuration can even set up this case.

The ends behave differently from the middle, so they get their own probes. The value 105 sorts in front of everything: the searches that look after or before a missing key both settle on entry 1, while InsertPosition gives 0. The value 5 sorts behind everything, and every rule in the test ends on entry 10. The equal probes 100 and 50 must report Found under each rule. Position 0 names no entry, so for it the test stops after checking Found and KeyCounter, and does not ask for a logical position or a record.

Ten keys probably fit in one leaf, so that test says little about descending through parents. The second test puts in the values 1 to 600 and requires at least two levels. The insertion order is N * 7 % 601, which takes each value exactly once because 601 is prime. This way the inserts jump about the tree instead of always landing at one end. For N = 1 the value is 7, and for N = 86 it is 1.

In that larger tree, rank 1 must be the value 600 and rank 600 the value 1. The test checks this along the leaf chain through the record numbers, and then through an exact counting search for each key, whose logical position must equal the rank. The absent values 601 and 0 are searched with SeekSoft: the first must stop at logical position 1 and the second at 600, both not found. These numbers follow from the documented rule that SeekSoft falls back to the last entry when nothing lies above the key.

I considered running the evenly spread and clustered integer sets in both directions instead. That would repeat a large amount of probing, and it would still need an explicit statement of the order. The configuration flag with two value-based tests gives more for less. I also leave out any claim about where NULL sorts in a descending index. The configurations do insert NULL keys, but they only require agreement with the comparer, so the existing remark that NULL sorts first has to be limited to the ascending case.

Two other comments need to follow: the summary at the top of the file and the description of the page-search test, which should both mention descending fields. No expectation that exists today is loosened, and the engine itself is not touched. The price is a somewhat longer run, since the page check tries many prefix lengths and hints for each of the four new configurations. I accept that, because partial keys over a reversed field are exactly where a bytewise shortcut could go wrong.

@@ -1,7 +1,7 @@
 // Searches of the index tree: the leaf position each search chooses, the
 // logical positions that the lower-key counts give, a concurrent change
-// reported by the cursor, and trees that outlive their files' reopening
-// and a cache of a single page.
+// reported by the cursor, trees that outlive their files' reopening and a
+// cache of a single page, and indexes on a descending field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +197,73 @@
   const TTreeShape Shape = CheckTree(Table);
   EXPECT_EQ(Shape.Fault, "");
   EXPECT_EQ(Shape.Entries.size(), 25u);
+}
+
+// A unique index on an Integer field in descending order; each key's
+// record number is its value.
+class IndexTreeDescendingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Table.AddRecords(600); }
+  Bytes Key(int Value) { return testing::MakeKey(Table, ByValue, {std::to_string(Value)}); }
+
+  const TTreeIndex ByValue{"ByValue", {1}, true, 0, false, {true}};
+  TTreeTable Table{{TreeField("Value", DIRIDI_INTEGER)}, 1024, {ByValue}};
+  TDIRIDIIndexTree& Tree = Table.Tree();
+};
+
+TEST_F(IndexTreeDescendingTest, TheSearchRulesFollowTheOrderOfTheEntries) {
+  // Entries 1 .. 10 hold the values 100, 90 ... 10.
+  for (int Value = 10; Value <= 100; Value += 10) Tree.InsertIndexKey(Key(Value).data(), Value);
+  struct TCase {
+    int Probe;
+    bool Found;
+    Integer After;   // SeekSoft, LowerBound
+    Integer Before;  // SeekNotSoft, UpperBound, DeletePosition
+    Integer Insert;  // InsertPosition
+  };
+  const TCase Cases[] = {{105, false, 1, 1, 0}, {100, true, 1, 1, 1}, {55, false, 6, 5, 5},
+                         {50, true, 6, 6, 6},   {5, false, 10, 10, 10}};
+  for (const TCase& Case : Cases) {
+    for (TSearch Search : {TSearch::SeekSoft, TSearch::LowerBound, TSearch::SeekNotSoft, TSearch::UpperBound,
+                           TSearch::DeletePosition, TSearch::InsertPosition}) {
+      SCOPED_TRACE("probe " + std::to_string(Case.Probe) + " search " + std::to_string(static_cast<int>(Search)));
+      Integer Counter = Case.Before;
+      if (Search == TSearch::SeekSoft || Search == TSearch::LowerBound) Counter = Case.After;
+      if (Search == TSearch::InsertPosition) Counter = Case.Insert;
+      TDIRIDIIndexPosition Position;
+      TIndexPageRef Leaf;
+      ASSERT_TRUE(Tree.FindKey(Key(Case.Probe).data(), Tree.KeySize(), Search, true, Position, Leaf));
+      EXPECT_EQ(Position.Found, Case.Found);
+      ASSERT_EQ(Position.KeyCounter, Counter);
+      if (Counter == 0) continue;  // in front of the first entry
+      EXPECT_EQ(Position.LogicalPosition, Counter);
+      EXPECT_EQ(Leaf->GetRecordNumber(Counter), 110 - 10 * Counter);
+    }
+  }
+}
+
+TEST_F(IndexTreeDescendingTest, EachKeyOfSeveralLevelsIsFoundAtItsRank) {
+  // 601 is prime: N * 7 % 601 takes each value from 1 to 600 once.
+  for (int N = 1; N <= 600; ++N) Tree.InsertIndexKey(Key(N * 7 % 601).data(), N * 7 % 601);
+  const TTreeShape Shape = CheckTree(Table);
+  ASSERT_EQ(Shape.Fault, "");
+  ASSERT_GE(Shape.Levels, 2);
+  ASSERT_EQ(Shape.Entries.size(), 600u);
+  TDIRIDIIndexPosition Position;
+  for (int Rank = 1; Rank <= 600; ++Rank) {
+    SCOPED_TRACE("rank " + std::to_string(Rank));
+    EXPECT_EQ(Shape.Entries[static_cast<size_t>(Rank - 1)].RecordNumber, 601 - Rank);
+    ASSERT_TRUE(Tree.FindKey(Key(601 - Rank).data(), Tree.KeySize(), TSearch::Exact, true, Position));
+    EXPECT_TRUE(Position.Found);
+    EXPECT_EQ(Position.LogicalPosition, Rank);
+  }
+  // 601 sorts in front of every entry, 0 behind them all.
+  ASSERT_TRUE(Tree.FindKey(Key(601).data(), Tree.KeySize(), TSearch::SeekSoft, true, Position));
+  EXPECT_FALSE(Position.Found);
+  EXPECT_EQ(Position.LogicalPosition, 1);
+  ASSERT_TRUE(Tree.FindKey(Key(0).data(), Tree.KeySize(), TSearch::SeekSoft, true, Position));
+  EXPECT_FALSE(Position.Found);
+  EXPECT_EQ(Position.LogicalPosition, 600);
 }
 
 // The first eight bytes at At as one number in their order, as a
@@ -286,8 +353,8 @@
 // every page of trees whose keys are shorter than, as long as and longer
 // than eight bytes, and of texts that all share their start (so that keys
 // first differ in their second eight bytes or past them), over every
-// prefix length: the position and the equality agree for every search
-// rule.
+// prefix length, on ascending and descending fields: the position and the
+// equality agree for every search rule.
 TEST(IndexTreePageSearchTest, EveryPageSearchAgreesWithABisectionThroughTheComparer) {
   struct TConfig {
     const char* Name;
@@ -295,6 +362,7 @@
     Word Length;
     bool Unique;
     std::string Start = "";
+    bool Descending = false;
   };
   const TConfig Configs[] = {{"integer unique", DIRIDI_INTEGER, 0, true},
                              {"integer with record IDs", DIRIDI_INTEGER, 0, false},
@@ -305,15 +373,20 @@
                               "Name"},
                              {"string of 30 after a shared start of 12", DIRIDI_STRING, 30, true, "SharedStart-"},
                              {"string of 30 after a shared start of 15", DIRIDI_STRING, 30, true,
-                              "SharedStartOf15"}};
+                              "SharedStartOf15"},
+                             {"descending integer unique", DIRIDI_INTEGER, 0, true, "", true},
+                             {"descending integer with record IDs", DIRIDI_INTEGER, 0, false, "", true},
+                             {"descending string of 20", DIRIDI_STRING, 20, true, "", true},
+                             {"descending string of 30 after a shared start of 12, with record IDs", DIRIDI_STRING,
+                              30, false, "SharedStart-", true}};
   for (const TConfig& Config : Configs) {
     SCOPED_TRACE(Config.Name);
-    const TTreeIndex Index{"ByValue", {1}, Config.Unique};
+    const TTreeIndex Index{"ByValue", {1}, Config.Unique, 0, false, {Config.Descending}};
     TTreeTable Table({TreeField("Value", Config.DataType, Config.Length)}, 1024, {Index});
     Table.AddRecords(300);
     TDIRIDIIndexTree& Tree = Table.Tree();
     const auto Value = [&Config](int N) -> std::optional<std::string> {
-      if (N % 37 == 0) return std::nullopt;  // NULL sorts first
+      if (N % 37 == 0) return std::nullopt;  // NULL sorts first when ascending
       if (Config.DataType == DIRIDI_INTEGER) return std::to_string((N * 7919) % 2001 - 1000);
       std::string Text = Config.Start;
       const int Own = Config.Length - static_cast<int>(Config.Start.size());
